Replacing a file natively changes more than its bytes. When the path is a symbolic link, the link is overwritten by a regular file, and the file it led to keeps its old contents. The replacement also drops the old file's `user.` extended attributes, and after a run as root the file belongs to root. Writing through a link should update the file the link leads to and leave the link in place. A replaced file should keep its permissions, its `user.` attributes and, where the system permits it, its owner and group. Paths that are not links must keep working as they do now.

`writeNewFile` turns the path into UTF-8, hands it straight to `createSibling`, and leaves a finished new file whose name is the path plus a suffix. The `files.rename` operation later puts that file over the path. Neither step asks whether the path is a symbolic link. POSIX `rename` acts on the directory entry and never follows a link in the last component, so the entry that gets replaced is the link itself.

Take `/data/records/main.dat`, a link that holds `../shared/main.dat`. Today the new file is created in `/data/records`, and the rename puts it in the place of the link. Afterwards `/data/records/main.dat` is a regular file with the new bytes, while `/data/shared/main.dat` still has the old ones. Everything reports success, and the two copies drift apart from then on.

The second half of the problem is in the step that copies properties. `writeNewFile` calls `stat` on the target and applies `old.st_mode & 07777` with `fchmod`, and it copies nothing else. The new file is a new inode, so it starts with the creating process's user, normally that process's group, and no `user.` attributes from the old file. If root replaces a file with owner 1000 and mode 0644, the result is owned by root with mode 0644, and user 1000 can no longer write a file that was theirs.

Both halves come from the same design: the file is replaced by another inode instead of being written. Writing in place would keep the link and every property, and `rewriteInPlace` already exists for that. It gives up crash safety, though, because a failure part-way can leave a damaged file, so it should remain the fallback. I keep the sibling and the rename, and make the new file stand in properly for the old one.

For links I add a helper, `followLinks`, which calls `readlink` on the name repeatedly. An absolute link value replaces the name, and a relative one replaces everything after the last slash. The example becomes `/data/records/../shared/main.dat`. I leave the `..` unresolved on purpose: if `records` is itself a link, the kernel resolves `..` correctly, whereas trimming the text would not.

I prefer this to `realpath`, which fails when the last component does not exist. A dangling link is a legitimate target: opening such a path with `O_CREAT` creates the file the link names, and a replacement should do the same. With `readlink`, a failure simply ends the walk. The name may then be an ordinary file, be absent or be unreachable, and the call that uses it next reports the precise error. A path that is no link comes out of the helper byte for byte as it went in.

The walk needs a bound, because links can form a cycle. Linux follows at most 40 links in one lookup, so I allow the same number and return `ELOOP` beyond it. In practice `writeRefusal` should catch a cycle earlier, since `access` follows links and its `ELOOP` is reported as a refusal. That is also why the refusal check needs no new code: it already asks about the file behind the link. I only say so in its comment.

There is one encoding trap. `createSibling` passes its name to `files.open` as UTF-16, and `writeNewFile` returns the new file's path as UTF-16. This is exact today because the target itself came from `nativePath`. A link can hold arbitrary bytes, and `widePath` would turn malformed ones into U+FFFD, so the new file would be looked for under a different name. After following at least one link, the helper therefore checks that the final name survives the round trip, and returns `EILSEQ` if it does not. Such a link fails with a clear code at the Create stage, where today it would be overwritten.

The creation and the rename must agree on the real target, or the rename could cross file systems and fail with `EXDEV`. I resolve the link in `writeNewFile` and again in `files.rename`, because the rename operation receives the caller's path and its signature has no room for a resolved one. If somebody repoints the link between the two steps, the rename goes to the new destination, or fails if that is on another file system. Neither outcome destroys the link.

A link to a folder also changes its result. Today the rename can replace such a link with a regular file. With the link followed, the rename meets the folder itself and fails, which is what already happens when the folder is named directly. If the folder that holds the real file refuses new files, creation fails with the access error. As I know the portable part, it then falls back to `rewriteInPlace`, whose open follows links by itself.

Cleanup has to follow along. `removeOldNewFiles` sweeps the folder of the path it is given, but the leftovers of a killed write through a link now lie beside the real file. I keep the existing sweep, so leftovers beside the link still go, and add a second one beside the resolved file when the two names differ.

For the properties I collect the work in `keepProperties`. The order matters. The `user.` attributes come first, while the new file still has its creation mode, because setting them needs write permission. The owner comes next, because `fchown` can clear the set-user-ID and set-group-ID bits, and `fchmod` comes last so that it restores them. When the owner cannot be given away, as for an ordinary user, I try the group alone.

A failed `fchmod` stays a Write failure, as it is now. Failures to keep the owner or an attribute do not fail the write. An ordinary user who may write another person's file can replace it today, and turning `EPERM` from `fchown` into an error would break that. File systems without extended attributes also have to keep working. I copy only the `user.` namespace, since the other namespaces belong to the system and have rules of their own.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link. In each case the path must still be a link afterwards, and the file behind it must hold the new bytes. One case should go through `FileSetWriter`, because it creates and renames at different times. Another should place an old leftover beside the real file and expect it to be gone after a replacement through the link. A `user.` attribute can be checked where the test's file system supports it, while the owner case needs root and should be skipped otherwise.

@@ -1,10 +1,15 @@
 // The native build's file access: the UTF-16 path as UTF-8, POSIX calls.
+// A file is replaced behind the symbolic links that lead to it, and the new
+// file takes over the old one's permissions, its user attributes and, where
+// the system permits it, its owner and group.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +117,37 @@
   return 0;
 }
 
+// Follows the symbolic links that `name` leads through: while it is a link, it
+// becomes the path that the link holds, taken from the link's own folder when
+// that path is relative. It ends at a name that is no link, whether or not
+// anything is there; a name that is no link to begin with stays as it is.
+// 0, or ELOOP for more links than the system itself follows, or EILSEQ when
+// the links end at a path that is not UTF-8, which no UTF-16 path can name.
+uint32_t followLinks(std::string& name) {
+  constexpr int kMostLinks = 40;  // as the kernel in one lookup
+  char held[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), held, sizeof held);
+    if (length < 0) {
+      // No link, nothing there or out of reach: the call that uses the name
+      // next tells these apart.
+      if (followed > 0 && nativePath(widePath(name)) != name) return EILSEQ;
+      return 0;
+    }
+    const std::string_view link(held, static_cast<size_t>(length));
+    if (link.starts_with('/')) {
+      name = link;
+    } else {
+      // Only the last part goes. A ".." in the link is left to the system: the
+      // folder before it may be a link too.
+      const size_t slash = name.rfind('/');
+      name.resize(slash == std::string::npos ? 0 : slash + 1);
+      name += link;
+    }
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 FileOperations makeSystemFileOperations() {
@@ -131,7 +167,8 @@
     return transfer([&] { return ::read(static_cast<int>(file), data, count); }, read);
   };
   // A file this process may not write is not replaced, as opening it for
-  // writing would fail.
+  // writing would fail. access follows links, so for a link this asks about
+  // the file it leads to, which is the one replaced.
   files.writeRefusal = [](const std::u16string& path) -> uint32_t {
     const std::string name = nativePath(path);
     if (name.empty()) return 0;  // nothing to refuse: a new file beside it cannot be created
@@ -142,8 +179,12 @@
   };
   files.flush = [](PlatformFile file) { return errorUnless(::fsync(static_cast<int>(file))); };
   files.flushFileSystem = [](PlatformFile file) { return errorUnless(::syncfs(static_cast<int>(file))); };
-  files.rename = [](const std::u16string& from, const std::u16string& to) {
-    return errorUnless(::rename(nativePath(from).c_str(), nativePath(to).c_str()));
+  // ::rename would replace a link at `to` itself. The link stays, and the file
+  // it leads to is replaced: writeNewFile made `from` beside that file.
+  files.rename = [](const std::u16string& from, const std::u16string& to) -> uint32_t {
+    std::string target = nativePath(to);
+    if (const uint32_t error = followLinks(target)) return error;
+    return errorUnless(::rename(nativePath(from).c_str(), target.c_str()));
   };
   files.pause = [](uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
   // POSIX files have no sharing modes: another program's open never stands in the way.
@@ -155,7 +196,8 @@
 
 namespace {
 
-// Creates a new file beside target, named after it with a unique suffix;
+// Creates a new file beside target (its links already followed, so that the
+// two share a file system), named after it with a unique suffix;
 // -1 with errno set on failure.
 int createSibling(const std::string& target, const FileOperations& files, HoldRetry& retry, std::string& name) {
   static unsigned counter = 0;
@@ -174,6 +216,70 @@
   return -1;
 }
 
+// Reads what an extended-attribute call gives (`call`, a ::listxattr or
+// ::getxattr taking a buffer and its size) into `data`: asks for the size
+// first, and again when the data grew in between. False when it cannot be read.
+template <class Call>
+bool readAttributeData(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the "user." extended attributes of the file at `target` to the open
+// `newFile`, as far as the file system takes them. Other namespaces are the
+// system's own and stay as it set them.
+void keepUserAttributes(const std::string& target, int newFile) {
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(target.c_str(), data, size); };
+  if (!readAttributeData(list, names)) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (readAttributeData(get, value)) ::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open `newFile` the owner and group of `old`, or the group alone
+// where only root may give a file away. Where neither is permitted the file
+// stays this process's own.
+void keepOwner(const struct stat& old, int newFile) {
+  struct stat created;
+  if (::fstat(newFile, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  const auto sameOwner = static_cast<uid_t>(-1);
+  static_cast<void>(::fchown(newFile, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(newFile, sameOwner, old.st_gid) == 0);
+}
+
+// Gives the open `newFile` what the file at `target` has besides its bytes;
+// nothing when no file is there. 0, or errno when the permissions could not be
+// set: the rest is kept as far as the system permits.
+uint32_t keepProperties(const std::string& target, int newFile) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0) return 0;
+  // The attributes first, as the old permissions may forbid setting them; the
+  // permissions last, as a change of owner clears some of their bits.
+  keepUserAttributes(target, newFile);
+  keepOwner(old, newFile);
+  return errorUnless(::fchmod(newFile, old.st_mode & 07777));
+}
+
 // Deletes the new files that writes which ended before their time (the
 // program killed, the machine off) left beside `target`: only names of this
 // naming, only files last changed more than a minute ago (a write still going
@@ -228,14 +334,14 @@
                         const FileOperations& files, HoldRetry& retry, std::u16string& newFile) {
   std::string target = nativePath(path);
   if (target.empty()) return {FileStage::Create, ENOENT};
+  // Beside the file itself, not beside a link to it: files.rename replaces
+  // the file, and can do so only within one file system.
+  if (const uint32_t error = followLinks(target)) return {FileStage::Create, error};
   std::string temporary;
   FileDescriptor file(createSibling(target, files, retry, temporary));
   if (!file.valid()) return {FileStage::Create, static_cast<uint32_t>(errno)};
-  // The new file keeps the permissions of the one it replaces.
   FileStatus status;
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-    status = {FileStage::Write, static_cast<uint32_t>(errno)};
+  if (const uint32_t error = keepProperties(target, file.get())) status = {FileStage::Write, error};
   if (status.ok()) status = writeAll(files, file.get(), bytes.data(), bytes.size(), EIO);
   if (status.ok() && flush) {
     if (const uint32_t error = files.flush(file.get())) status = {FileStage::Flush, error};
@@ -247,7 +353,9 @@
     ::unlink(temporary.c_str());
     return status;
   }
-  newFile = widePath(temporary);  // the target's own UTF-8 and an ASCII suffix: converts back exactly
+  // The target is well-formed UTF-8, behind links too (followLinks), and the
+  // suffix is ASCII: converts back exactly.
+  newFile = widePath(temporary);
   return {};
 }
 
@@ -283,7 +391,11 @@
 
 void removeOldNewFiles(std::u16string_view target) {
   const std::string name = nativePath(target);
-  if (!name.empty()) removeOldNewFilesBeside(name);
+  if (name.empty()) return;
+  removeOldNewFilesBeside(name);
+  // Writes through a link leave theirs beside the file it leads to.
+  std::string file = name;
+  if (followLinks(file) == 0 && file != name) removeOldNewFilesBeside(file);
 }
 
 void deleteNewFile(const std::u16string& newFile) { ::unlink(nativePath(newFile).c_str()); }
